When ApplySwitch or ApplyLogout is given a name that is not in the store, the user only learns that the token was not found. Names are matched exactly, so a wrong letter case or a small typo fails in the same way as a name that never existed.

When a stored name differs only in ASCII letter case, or is within one or two characters of a long enough name, the error should also suggest that stored name. The "token '<name>' not found" text must stay as it is, matching must stay exact, and a refused call must still leave the config untouched.

ApplySwitch and ApplyLogout both refuse an unknown name by returning Fail(TokenNotFound(name)). TokenNotFound receives only the name, so its error can say nothing about what the config does hold. Both functions have the whole config in hand at the moment they refuse, and that is exactly the information the user needs next. Names are chosen by the user and compared exactly, so typing "a" for a stored "A" is an easy mistake, and the present message gives no clue that the entry exists under another spelling.

I could make the lookup itself forgiving, but that would be wrong here. Two entries named "work" and "Work" are legitimately different, and a logout that guesses could remove the wrong credential. The lookup therefore stays exact, and only the refusal becomes more helpful. The user still has to repeat the command with the right name.

The error type already has a place for this. Error::User takes a message and a suggestion, its text is the message when no cause is given, and errors::Print puts the suggestion on its own information line. If I pass the text of TokenNotFound as the message, the error line reads as it does today and anything that compares text() gets the same string. What a caller can notice is that isUserError() becomes true and suggestion() is filled, but only when a close name exists. Without one, the plain error is returned as it is now.

TokenNotFound keeps its signature and its result, because the token commands also call it directly after their own config.find check. That check comes from the caller and knows nothing of the suggestion, so a refusal made there stays bare; it probably guards the logout command before ApplyLogout runs. The switch command returns the result of ApplySwitch, so it benefits at once. I put the new error in a file-local MissingToken that builds on TokenNotFound, which keeps the wording in one place.

For closeness I use the ordinary edit distance over bytes, with ASCII letter case ignored. A name that differs only in case then has distance 0 and beats every real typo. A separate case-insensitive pass followed by a typo pass would give the same preference with more code. Folding only ASCII avoids any dependence on the locale. The price is that an accented letter in the other case counts as a difference, usually of one or two bytes in UTF-8, which is acceptable for a hint.

The limit matters more than the metric, since a poor suggestion is worse than none. I allow one difference per three bytes of the given name and never more than two. A name of one or two bytes gets a limit of 0, so only letter case may differ; three to five bytes allow one difference, and six or more allow two. Without such a limit, "Z" would be answered with "A", because any two single letters are one replacement apart. Two swapped neighbouring letters count as two replacements, so "wrok" does not lead to "work", while "stagign" does lead to "staging". I accept that instead of loosening the limit for short names, where unrelated words are often two letters apart.

Take a config that holds "A" and "B" and a call to ApplySwitch with "a". Today the error text is "token 'a' not found" and there is no suggestion. With the new code the text is identical and the suggestion is "Did you mean 'A'?", because the distance to "A" is 0 and the limit for one byte is also 0. Calling ApplyLogout with "Z" on the same config gives distance 1 to both entries, which is over the limit, so the result is the plain error as before.

A longer case shows the typo path. With "work" and "staging" stored, the name "stagng" has six bytes and so a limit of 2, and "staging" is one insertion away. The present code answers only "token 'stagng' not found"; the new code adds "Did you mean 'staging'?". When two stored names are equally close, the earlier one is suggested, because only a strictly smaller distance replaces the best candidate. That agrees with how find treats equal names, where the first one wins.

An empty store gives no candidate, and an empty given name has a limit of 0 while any non-empty stored name is at least one byte away, so both cases return the plain error. The search reads the config through a const reference and runs before either function changes anything, so a refused call still leaves the config as it was. The distance needs a single row as long as the stored name, and it is computed only on the failing path, so successful calls do no extra work.

A test should pin the unchanged text together with the suggestion for the "a" and "stagng" cases, and check that "Z" yields an error whose isUserError() is false. It should also cover a case-only match winning over an earlier stored name that is one edit away, a tie going to the first entry, and "wrok" against "work" staying without a suggestion. Finally, it should compare the config before and after a refusal that carries a suggestion, for both ApplySwitch and ApplyLogout.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads a Config in memory, leaving prompts, loading and saving to the caller. Switch
  * and logout look the entry up before they touch anything, so a name that is not found leaves the
- * config as it was. Config.Current holds a name rather than a position, which is why removing an
+ * config as it was; the error then suggests the closest stored name, if one is close enough.
+ * Config.Current holds a name rather than a position, which is why removing an
  * entry must also repair it.
  */
 #include "auth/store.hpp"
@@ -9,12 +10,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "console/escape.hpp"
 #include "product/token.hpp"
 #include "product/user_errors.hpp"
 
 namespace velto::auth {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte is left as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b, letter case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The entry whose name is closest to the given one, the first of equally close ones, or null when
+// none is close enough. One difference is allowed per three bytes, two at most, so that very short
+// names match by letter case alone.
+const config::Token* ClosestEntry(const config::Config& config, std::string_view name) {
+    const config::Token* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& t : config.Tokens) {
+        std::size_t distance = NameDistance(name, t.Name);
+        if (distance < best) {
+            best = distance;
+            closest = &t;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Gives the same error as Login does when the platform rejects a token, so both refusals read
 // alike.
@@ -26,6 +71,18 @@
 Error TokenNotFound(std::string_view name) {
     return Error(fmt::format("token '{}' not found", name));
 }
+
+namespace {
+
+// TokenNotFound with the same text, plus a suggestion when a stored name is close to the given one.
+Error MissingToken(const config::Config& config, std::string_view name) {
+    Error plain = TokenNotFound(name);
+    const config::Token* closest = ClosestEntry(config, name);
+    if (!closest) return plain;
+    return Error::User(plain.text(), fmt::format("Did you mean '{}'?", closest->Name));
+}
+
+}  // namespace
 
 const config::Token& ApplyLogin(config::Config& config, std::string_view name,
                                 std::string_view token,
@@ -53,7 +110,7 @@
 }
 
 Status ApplySwitch(config::Config& config, std::string_view name, const util::Time& now) {
-    if (!config.find(name)) return Fail(TokenNotFound(name));
+    if (!config.find(name)) return Fail(MissingToken(config, name));
     config.Current = name;
     config.LastUsed = now;
     return {};
@@ -62,7 +119,7 @@
 Status ApplyLogout(config::Config& config, std::string_view name) {
     auto it = std::find_if(config.Tokens.begin(), config.Tokens.end(),
                            [&](const config::Token& t) { return t.Name == name; });
-    if (it == config.Tokens.end()) return Fail(TokenNotFound(name));
+    if (it == config.Tokens.end()) return Fail(MissingToken(config, name));
     // Copy before erasing: name may refer into the entry being removed.
     std::string removed = it->Name;
     config.Tokens.erase(it);
